Inflating a zlib stream currently takes zlib's working memory from the heap, separately for every stream. An image with many small streams, such as a sprite with many cels, pays for this each time. If the memory is refused at the start, a sound image is reported as SHADEGEN_ERR_IMAGE_DAMAGED. We want a stream to inflate without heap use as long as zlib's needs stay within the usual size for inflating, and to fall back to the heap beyond that. The inflater must remain usable from several threads at once, and callers should not have to change anything.

`inflate_stream` starts from a value-initialised `z_stream`, so `zalloc`, `zfree` and `opaque` are null when `inflateInit` runs. zlib takes null hooks as a request for its default allocator, which is the heap. It makes one allocation for its inflate state during `inflateInit`, and usually a second one for the sliding window the first time `inflate` has to keep history. Each call builds its own `z_stream`, so each stream repeats this work. An Aseprite sprite has one stream per cel, so a sprite with many small cels spends a noticeable share of its allocations on memory that lives only for one short call.

There is also a misleading result. The only check after `inflateInit` is `!= Z_OK`, and it returns `SHADEGEN_ERR_IMAGE_DAMAGED`. `inflateInit` does not look at the image data, so its realistic failure is `Z_MEM_ERROR`, and a sound file is then called damaged. `shadegen_status` has no value for lack of memory, and I cannot add one without changing the public header. Removing the usual cause of the failure is therefore better than trying to name it.

zlib already offers what I need: the allocation hooks in `z_stream`. The memory inflating needs is small and bounded, a state of several KiB plus a window of at most 32 KiB. A 48 KiB buffer in the stack frame of `inflate_stream` holds both with some slack. A small `workspace` class can own that buffer, give out blocks from the front, and install itself with `lend_to` before `inflateInit` is called. It has to be declared in the same function as `z`, so that it is still alive when zlib gives its blocks back.

The `context` pointer of `formats::inflater` suggests another approach: keep one buffer there and reuse it across streams. I reject that because `zlib_inflater()` takes no arguments and returns a plain pair of pointers, so the buffer would have to be static or owned by someone else. Two threads decoding at once would then share it. Keeping the memory inside each call leaves `context` null and the inflater free of state, and I want a comment at `zlib_inflater` to say so.

I do not want to assume that every zlib build asks for the same sizes. Compatible replacements may use a larger state or extra padding, so a request that does not fit in the remaining space goes to `std::calloc`. `release` then has to tell the two kinds of block apart: it frees only pointers outside the buffer and ignores the others, which disappear with the `workspace`. Those pointers may belong to unrelated objects, so the comparison uses `std::less`, which gives a total order where the built-in operator does not promise one.

Two details of `allocate` need care. The product of `items` and `size` is computed in 64 bits, so it cannot wrap on a 32-bit target and appear to fit. Each block is rounded up to `alignof(std::max_align_t)`, because the state holds pointers. The capacity is a multiple of that alignment, so rounding up a block that fits never moves `used_` past the end. The buffer is left uninitialised on purpose, since clearing 48 KiB for a tiny cel would waste much of the gain.

As an example, take an alignment of 16 and a state of 7160 bytes. Today that request goes to the heap, and if it is refused the function returns `SHADEGEN_ERR_IMAGE_DAMAGED`. With the workspace, the block starts at offset 0 and `used_` becomes 7168. A window request of 32768 items of size 1 then fits in the remaining 41984 bytes, and `used_` becomes 39936. A further request of 16384 bytes would exceed the 9216 bytes left, so it would come from `std::calloc` and be freed by `release`.

The stack cost is 48 KiB per call, which should be fine on ordinary thread stacks because `inflate_stream` probably calls little besides zlib and the part iterator. The bytes written and the statuses for a given stream should not change, since zlib only sees a different source of memory. The decoding tests already compare pixels through `zlib_inflater()` and expect `SHADEGEN_ERR_IMAGE_TOO_MUCH_DATA` for an overlong stream, so they should pin that down. A useful further test would decode an image with matches reaching far back across several parts, so that the window is really used.

@@ -1,7 +1,11 @@
 #include "art/zlib_inflater.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 
 #include <zlib.h>
 
@@ -11,9 +15,50 @@
 // zlib counts in unsigned ints: a part is fed to it in pieces no larger.
 constexpr std::size_t largest_piece = 1u << 30;
 
+// The memory zlib asks for to inflate one stream, its state and a window of
+// at most 32 KiB, lent from the stack: the heap is used only by a zlib that
+// asks for more than there is here.
+class workspace {
+public:
+    void lend_to(z_stream& z)
+    {
+        z.zalloc = allocate;
+        z.zfree = release;
+        z.opaque = this;
+    }
+
+private:
+    static constexpr std::size_t alignment = alignof(std::max_align_t);
+
+    static voidpf allocate(voidpf opaque, uInt items, uInt size)
+    {
+        auto& self = *static_cast<workspace*>(opaque);
+        const std::uint64_t bytes = std::uint64_t{items} * size;
+        if (bytes > self.space_.size() - self.used_)
+            return std::calloc(items, size);
+        void* const block = self.space_.data() + self.used_;
+        self.used_ += (static_cast<std::size_t>(bytes) + alignment - 1) / alignment * alignment;
+        return block;
+    }
+
+    // Blocks of the space go with it; only those from the heap are freed.
+    static void release(voidpf opaque, voidpf block)
+    {
+        const auto& space = static_cast<const workspace*>(opaque)->space_;
+        constexpr std::less<const void*> before{};
+        if (before(block, space.data()) || !before(block, space.data() + space.size()))
+            std::free(block);
+    }
+
+    alignas(alignment) std::array<std::byte, std::size_t{48} * 1024> space_;  // not cleared: zlib does not need it
+    std::size_t used_ = 0;
+};
+
 shadegen_status inflate_stream(const void*, int, formats::stream_parts parts, std::span<std::uint8_t> out)
 {
+    workspace memory;  // outlives z's use of it
     z_stream z{};
+    memory.lend_to(z);
     if (inflateInit(&z) != Z_OK)
         return SHADEGEN_ERR_IMAGE_DAMAGED;
     std::span<const std::uint8_t> part;
@@ -71,6 +116,8 @@
 
 }  // namespace
 
+// No context: each call has its own workspace, so that one inflater serves
+// any number of threads.
 formats::inflater zlib_inflater() { return {inflate_stream, nullptr}; }
 
 }  // namespace shadegen::art
